The per-group attribute stack tests change state under a single pushed level. They should also check, for each group, that a change made while an inner level of an unrelated group is pushed survives the inner pop and is undone by the outer pop, because nested glPushAttrib calls depend on that.

GroupTest runs over kGroupCases, and what it establishes for a group is that one push, one change and one pop bring ReadCurrent back to the words read before. That says nothing about a change made at a level whose mask leaves the group out. In that situation the inner pop has to leave the state alone, and it also has to pass on the fact that the state changed, so that the outer pop still restores it. If an item in one group lost that information, the outer pop would probably skip its restore, and a single-level test would still pass. The file comment lists nested levels of different groups as a subject of its own, but the per-group suite is where such a gap in one group would show.

I add the nested case as another TEST_P in GroupTest rather than writing more individual tests. The table already supplies the mask, the change and the read for each group, and a group added to it later gets the nested check without further work. The inner level uses GL_HINT_BIT, because hints are a small group that shares nothing with the other reads. The Hint case itself needs a different inner mask, otherwise the inner pop would rightly undo its change, so it uses GL_LIST_BIT. I avoid pushing all the other bits at the inner level, since GL_ENABLE_BIT overlaps many groups and would restore part of the change too early.

Take the Depth case, where the change sets the depth function to GL_GREATER. The new test pushes GL_DEPTH_BUFFER_BIT, then GL_HINT_BIT, makes the change and pops once. The words must still equal those read right after the change, with GL_GREATER among them. After the second pop they must equal the words read at the start. For the Hint case, the GL_NICEST fog hint must survive the pop of the GL_LIST_BIT level and disappear at the outer pop.

The test asserts first that the change alters the read, since otherwise both comparisons would hold trivially. It draws once before the first read, so that the comparison starts from state that a drawing has already brought up to date. At the end it also checks that no error is pending and that LevelBit is 1, which shows that both levels are gone. The comment at the top of the file lists what the tests cover, so it gains a mention of this case.

@@ -1,6 +1,7 @@
 // glPushAttrib and glPopAttrib through the proc table on a context of the simulated board: a
 // change in each group undone by the pop, down to the register image and what the board
-// draws; nested levels of different groups; the line width as requested; the pixel maps the
+// draws; a change in each group under an inner level of another group; nested levels of
+// different groups; the line width as requested; the pixel maps the
 // record owns; the depth range in the depth-reversal mode; the current values after lit
 // drawing; the closures; the stack's limits and errors; and a level at which nothing changed.
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
   Gl<VO_CMD_PopAttrib>()();
   EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
   EXPECT_EQ(ReadCurrent(c), before);
+}
+
+// The inner level saves a group that shares nothing with the case: its pop leaves the change
+// alone, and the outer pop still undoes it.
+TEST_P(GroupTest, AnInnerLevelOfAnotherGroupLeavesTheChangeToTheOuterPop) {
+  const GroupCase& c = GetParam();
+  Draw();
+  const Words before = ReadCurrent(c);
+  Gl<VO_CMD_PushAttrib>()(c.mask);
+  Gl<VO_CMD_PushAttrib>()(c.mask == GL_HINT_BIT ? GL_LIST_BIT : GL_HINT_BIT);
+  c.change();
+  const Words changed = ReadCurrent(c);
+  ASSERT_NE(changed, before) << "the change took effect";
+  Gl<VO_CMD_PopAttrib>()();
+  EXPECT_EQ(ReadCurrent(c), changed) << "the inner level did not save it";
+  Gl<VO_CMD_PopAttrib>()();
+  EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(ReadCurrent(c), before);
+  EXPECT_EQ(LevelBit(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupTest, ::testing::ValuesIn(kGroupCases),
